The step that writes the merged add dictionary is hard to follow. Finding runs of equal keys, choosing the line end, formatting the progress number and deciding whether to sort are all woven into a_plus_b_replace. The progress number is formatted by hand in two places, and the same out-of-memory handling stands twice around array allocations. Simplify this so that each of these rules is stated once and the merge reads as a short sequence of steps. The merged file, the progress numbers, the return values and the out-of-memory behaviour must stay exactly as they are.

The function a_plus_b_replace does several jobs in one body. It checks whether the keys are in order and sorts if they are not, it starts the progress line, it walks the pairs in runs, it writes the lines, and it reports the final count. Each job has its own subtle rule, and the comments explaining those rules sit between unrelated statements. Someone who wants to check only which pair of a run wins has to read past progress formatting and line-end handling to find out.

The loop over the pairs is the most awkward part. It keeps two indices, i for the start of a run and j for its last pair. It then computes final_line from j, derives line_end from final_line, and has two fprintf calls that differ only in whether a value follows the key. The comment about testing on j rather than i is a sign that the shape of the loop invites a mistake, since using the wrong index would leave a line end at the end of the file.

The rule itself is simpler than that. A pair is written exactly when no pair with an equal key follows it directly. The inner while compares only direct neighbours, first[j] with first[j + 1], so one forward pass that skips any pair whose next neighbour has an equal key selects the same pairs in the same order. With that, j and the jump to j + 1 disappear, and the loop advances by one each time.

The line end becomes simpler in the same way. At present every line carries a CR LF behind it unless it is the last one, so the code has to know in advance that it is at the end. If the CR LF goes in front of every line except the first, the bytes in the file are identical and no look-ahead is needed for it. The count of lines already written is enough to tell the first line from the others.

Take three pairs in order: "Cat" with file number 5, "cat" with file number 6 and "dog" with file number 5. Under the present lines, i is 0 and j moves to 1, so the "cat" pair is written followed by CR LF. Then i becomes 2, j stays at 2, j + 1 equals n, and the "dog" pair is written without a line end. Under the new loop, index 0 is skipped because its neighbour has an equal key, index 1 is written with nothing in front, and index 2 is written with CR LF in front. Both give the same two lines, and lines ends at 2.

The end of the input deserves a second example, because that is where the present code has its warning comment. With only "dog" from file 5 and "dog" from file 6, the present code moves j to 1, sees that j + 1 equals n, and writes the second pair without a line end. In the new loop index 0 is skipped, and index 1 has no neighbour, so it is written. It is the first line, so nothing goes in front of it and nothing follows it. The result is one line without a CR LF in both cases.

The progress display must keep its rhythm. Today the number is shown whenever lines is a multiple of 10000 at the start of a run, followed by unfreeze2. In the new loop the same test comes after the skip, so it is reached once per written line rather than once per pair. If it came before the skip, a run of equal keys at a multiple of 10000 would show the number and pump messages more than once. For 10001 distinct keys the pane shows 0, then 10000, and finally 10001, exactly as now.

The number is formatted into a local buffer in two places before being handed to Progress, once with "%i" and once with "%u\r\n". I let Progress::show take the number itself and an optional tail, so that the buffer lives where the text is needed. The count starts at 0 and only grows, so "%i" prints the same digits as the unsigned form. The final call passes "\r\n" as the tail. The rest of show can keep working on a local called text, which still holds everything put into the pane.

The sort check has a property I must not lose. It looks only at the keys, and when those are in order the pairs are left as they were read, even if file numbers within a run are not ascending. Calling std::stable_sort unconditionally would be shorter, but it would reorder such a run and could change which pair is written. Testing order with cmp_alpha_plus would have the same effect. I therefore keep the key-only test and express it with std::adjacent_find, using the same comparison greater than 0 as the present loop.

I do not choose std::is_sorted for that test, although it reads slightly better. It calls its predicate with the later element first, so it would rely on cmp_key giving opposite signs when its arguments are swapped. That is probably true, but std::adjacent_find passes the elements in their present order and needs no such assumption. The sort remains stable, so among pairs with equal key and equal file number the last one read still wins.

The two allocations repeat the same try and catch around std::make_unique_for_overwrite, one for the pairs and one for the text with its three extra bytes. A small template for an array left unset covers both, and std::bad_alloc still leads to mallocexit. Because mallocexit is declared as not returning, the template needs no return after the catch. The comment about which pairs hold values belongs to the merge array, so it stays with that allocation in allocate_arl_plus. The sizes requested do not change either: n pairs for the merge array and len + 3 bytes for the text.

I put the sorting and the writing in separate local functions rather than only tidying them in place. Both take a std::span over the pairs, which the header already uses for fl_to_list_plus, and the writer gets a read-only view because it changes nothing. What is left in a_plus_b_replace is the sequence itself: sort, open, write, close, report. The stream stays owned there, since the ferror check must come before closefile and both results decide about the error box.

Nothing outside this file has to change. The export command and the tests call a_plus_b_replace with the same arguments, and it still returns the number of pairs given, not the number of lines. That is why n stays in the function next to the span. The empty case still returns 0 before any of this work begins, so the writer always receives at least one pair. The functions involved in the split are all local to the file, so no declaration is needed elsewhere.

Tests should pin down the exact bytes of the merged file rather than just its lines. The useful cases are a run in the middle, a run at the very end, a key without a value, and a single pair, each checked for CR LF between lines and none after the last. A further case should give pairs whose keys are already in order but whose file numbers within a run descend, and expect the last pair given to be written. The progress text is worth one check as well, with the final count followed by its line break.

@@ -67,6 +67,16 @@
          f.read_all(bytes, INT64_MAX) == platform::ReadEnd::whole;
 }
 
+// An array of n elements, left unset; exhausted memory ends the program.
+template <class T>
+std::unique_ptr<T[]> make_unset(size_t n) {
+  try {
+    return std::make_unique_for_overwrite<T[]>(n);
+  } catch (const std::bad_alloc&) {
+    mallocexit();
+  }
+}
+
 [[noreturn]] void add_store_full() {
   capacity_exit(kAddKey, long(option_int(opt_row::MAX_TOKENS_IN_ADD_DICTIONARIES)));
 }
@@ -79,7 +89,10 @@
     WordbenchShowMessage(pane_, line.c_str(), 0);
     shown_ = 1;  // the "0" the line ends with
   }
-  void show(const char* text) {
+  // Puts the number, with `tail` behind it, in the place of the one shown before.
+  void show(int number, const char* tail = "") {
+    char text[32];
+    std::snprintf(text, sizeof text, "%i%s", number, tail);
     const long end = platform::get_text_length(pane_);
     // Selects exactly the characters of the previous number: with "10000" shown in a pane of 80
     // characters, 75 to 80 are replaced. This needs the number to be the last thing in the pane.
@@ -93,6 +106,43 @@
   long shown_ = 0;
 };
 
+// Sorts the pairs with cmp_alpha_plus when their keys are out of order.
+void sort_pairs(std::span<PlusPair> pairs) {
+  // Only the keys are checked. Pairs already in key order keep the order they were read in, which
+  // for the export puts file 5 before file 6 within a run.
+  const auto disorder =
+      std::adjacent_find(pairs.begin(), pairs.end(), [](const PlusPair& a, const PlusPair& b) {
+        return cmp_key(a.key, b.key) > 0;
+      });
+  if (disorder == pairs.end()) return;
+  // Stable: of equal key and file number the last in file order wins.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const PlusPair& a, const PlusPair& b) {
+    return cmp_alpha_plus(a, b) < 0;
+  });
+}
+
+// Writes one line per run of equal keys, taken from the last pair of the run; returns the number
+// of lines. Write errors are left in the stream for the caller to test.
+int write_merged(FILE* f, std::span<const PlusPair> pairs, Progress& progress) {
+  int lines = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const PlusPair& pair = pairs[i];
+    // A pair gives way to a next one of the same key. With Cat (5), cat (6) and dog (5), the pair
+    // of Cat is passed over and those of cat and dog are written.
+    if (i + 1 < pairs.size() && cmp_key(pair.key, pairs[i + 1].key) == 0) continue;
+    // Behind the skip, so that each number is shown once however long the run is.
+    if (lines % 10000 == 0) {
+      progress.show(lines);
+      unfreeze2();
+    }
+    // The line end goes before every line but the first, so the last line has none.
+    std::fprintf(f, "%s%s", lines != 0 ? "\r\n" : "", pair.key);
+    if (pair.value) std::fprintf(f, " %s", pair.value);
+    ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::array<AddFileInfo, 2> b2 = kB2Rows;
@@ -105,13 +155,9 @@
   // the text it points into.
   free_arl_plus();
   const size_t n = size_t(std::max(room, 0L));
-  try {
-    // The pairs are left unset; only those below arl2_nd, or already filled by the current read,
-    // hold values.
-    g_pairs = std::make_unique_for_overwrite<PlusPair[]>(n);
-  } catch (const std::bad_alloc&) {
-    mallocexit();
-  }
+  // The pairs are left unset; only those below arl2_nd, or already filled by the current read,
+  // hold values.
+  g_pairs = make_unset<PlusPair>(n);
   arl_plus = g_pairs.get();
   arl_plus_room = long(n);
   arl2_nd = 0;
@@ -152,12 +198,7 @@
 
   // The text with CR, LF and NUL behind it; it stays while the pairs live.
   const size_t len = bytes.size();
-  std::unique_ptr<char[]> owned;
-  try {
-    owned = std::make_unique_for_overwrite<char[]>(len + 3);
-  } catch (const std::bad_alloc&) {
-    mallocexit();
-  }
+  std::unique_ptr<char[]> owned = make_unset<char>(len + 3);
   char* text = owned.get();
   std::memcpy(text, bytes.data(), len);
   // Three bytes, because the literal's own NUL is copied along; together with the text they fill
@@ -189,16 +230,8 @@
                       const std::filesystem::path& folder) {
   if (!first || !end || end <= first || !out_name) return 0;
   const long n = long(end - first);
-  // Only the keys are checked. Pairs already in key order keep the order they were read in, which
-  // for the export puts file 5 before file 6 within a run.
-  for (long i = 0; i + 1 < n; ++i)
-    if (cmp_key(first[i].key, first[i + 1].key) > 0) {
-      // Stable: of equal key and file number the last in file order wins.
-      std::stable_sort(first, end, [](const PlusPair& a, const PlusPair& b) {
-        return cmp_alpha_plus(a, b) < 0;
-      });
-      break;
-    }
+  const std::span<PlusPair> pairs(first, size_t(n));
+  sort_pairs(pairs);
 
   const std::string file_name = std::string(out_name) + ".txt";
   // Saved whole at the close: a failed write keeps an older file.
@@ -207,34 +240,13 @@
 
   Progress progress(hAddReLong);
   progress.start("Creating the new file " + file_name + "...0");
-  char number[32];
-  int lines = 0;
-  for (long i = 0; i < n;) {
-    if (lines % 10000 == 0) {
-      std::snprintf(number, sizeof number, "%i", lines);
-      progress.show(number);
-      unfreeze2();
-    }
-    // Moves j to the last pair of the run. With Cat (5), cat (6) and dog (5), i = 0 gives j = 1,
-    // the pair of file 6 is written, and i goes on at 2.
-    long j = i;
-    while (j + 1 < n && cmp_key(first[j].key, first[j + 1].key) == 0) ++j;
-    const PlusPair& last = first[j];
-    // Tested on j rather than i, since the last run may hold several pairs.
-    const bool final_line = j + 1 == n;
-    const char* line_end = final_line ? "" : "\r\n";
-    if (last.value) std::fprintf(f, "%s %s%s", last.key, last.value, line_end);
-    else std::fprintf(f, "%s%s", last.key, line_end);
-    ++lines;
-    i = j + 1;
-  }
+  const int lines = write_merged(f, pairs, progress);
 
   // Must be read before closefile, because the stream is gone afterwards. Both results count, as
   // buffered text may fail only at the close.
   const bool write_failed = std::ferror(f) != 0;
   const bool close_failed = closefile(f, file_name.c_str()) != 0;
-  std::snprintf(number, sizeof number, "%u\r\n", unsigned(lines));
-  progress.show(number);
+  progress.show(lines, "\r\n");
   if (write_failed || close_failed) {
     format_glMsg("ERROR: Can't write the %s file", file_name.c_str());
     platform::message_box_a(hMain, glMsg, platform::kOopsTitle, platform::MB_OK | platform::MB_ICONERROR);
